Dictation keeps the language detected in the first final line that has text for the rest of the recording, however short that line was. A word or two is easily mistaken for another language, and every later line is then decoded in the wrong one. The recording's language should be decided by how much speech points to it, so that a short, misheard opening can be corrected by the lines after it. A long first line should still decide at once. Live text should follow the best answer so far, and the number of spoken lines that pay for detection must stay small.

The recognizer takes its language from two members, `guess_` and `language_`. While `language_` is empty, a final pass sets `options.language` to `std::nullopt`, which makes the engine detect the language, and a live pass uses the desktop's language from `guess_`. As soon as one final pass returns text, `language_` is set to `heard.language`, and both kinds of pass use that value from then on.

The weakness is that the first final line decides alone. The condition checks that the pass is final, that no language is stored yet and that the text is not empty, but it ignores how long the clip was. Dictation often begins with something like "okay" or a name, and a clip that short gives language detection very little to work with. A wrong answer there cannot be undone, because no later pass detects again.

Take a desktop set to English and a user who speaks German. The first line is 1.2 s long and is detected as "nl", and the second is 6.0 s of clear German. Under the present lines `language_` becomes "nl" after the first line, so the second line and all the lines after it are decoded as Dutch. The long line, which would have given a far better answer, is never asked.

I could require a minimum clip length before `language_` is stored. That handles one short opening, but a user who speaks only in short phrases would then never settle, and each final line would pay for detection. It would also throw away what several short lines agree on. Adding up the seconds per language uses all of that evidence, and `seconds` is already computed at the top of `recognize`.

So I want a small `LanguageVote` that starts with the desktop's language as its leader. Each final line with text adds its length to the total of the language detected in it. If that total passes the current leader's, the language becomes the new leader. The vote settles when the leader is at least 4 seconds ahead of the runner-up. Only the total just increased can overtake the leader, so one comparison is enough to keep the leader correct, and a tie leaves the earlier leader in place.

In the same example, the first line gives "nl" 1.2 s, so it leads, but a lead of 1.2 does not settle the vote. The second final pass detects again and gives "de" 6.0 s. German now leads by 4.8 s, the vote settles, and the third line is decoded as German without detection. A recording that opens with a single 5 s line settles immediately, which is the same outcome as today.

Detection is not free: the comment in `recognize` says it costs an encoder run that cannot be cut short. A speaker who mixes languages might never build up a lead of 4 seconds, so the vote also needs a limit on lines. I settle it on the current leader after 4 counted lines. With four lines of 2 s that alternate between "en" and "de", the totals end at 4 s each, "en" keeps the lead because it was there first, and the fourth line settles the vote on it.

Live passes must still never detect, for that same cost. They take the vote's leader, which is the desktop's language until a final line has been counted. After the first counted line they follow what it detected, as they do now, but a later line can still move them to another language. In the German example, live text for the second line still uses "nl", and the final pass of that line is what corrects it.

A final line without text must not count, because a language detected in noise says nothing about the speaker. The existing check on `text.empty()` stays for that reason, and such a line uses up none of the 4 counted lines either. A failed or aborted run leaves `recognize` through `TRY` before the vote is reached, so it leaves the totals alone. Once the vote is settled, `heard.language` is only the language that was passed in, so counting it would add nothing, and the call is skipped.

The cost to watch is the final pass after a stop. The session gives the last line 2 seconds before the live text stands, and a recording of a few short lines may now spend part of that on detection where previously only the first line with text did. The limit of 4 lines contains this, and speech at ordinary length probably settles in one or two lines. The comment that says the first final line's language holds becomes false, so it has to describe the vote instead.

A test should pin down the sequence of languages rather than exact transcripts, and it probably needs a real model, since the recognizer is built around `SpeechEngine`. Useful cases are a short line in one language followed by a long one in another, where a third line must use the second language, and a long first line followed by a short foreign phrase, where the first language must hold. Two 2 s lines in one language should also settle the vote, because their lead is exactly 4 and the comparison includes that value.

@@ -1,7 +1,9 @@
 #include "programs/dictation/engine_recognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 constexpr int final_threads = 4;
 constexpr int live_threads = 2;
 
+// A word or two is easily taken for another language, so a detected
+// language is kept for good only once it leads every other by this much
+// speech. Detection slows each line it runs on, so after a few lines the
+// leader is kept whatever its lead.
+constexpr double settling_lead_seconds = 4;
+constexpr int max_counted_lines = 4;
+
 // The language the desktop speaks (LANGUAGE, LC_ALL, LC_MESSAGES, LANG),
 // when the engine knows it; else English.
 std::string desktop_language() {
@@ -36,9 +45,40 @@
     return "en";
 }
 
+// The language of a recording, weighed from its final lines: each counts
+// for the language detected in it by its length. The guess leads until a
+// line has been counted.
+class LanguageVote {
+public:
+    explicit LanguageVote(std::string guess) : leader_(std::move(guess)) {}
+
+    const std::string& leader() const { return leader_; }
+    // True once the leader holds for the rest of the recording.
+    bool settled() const { return settled_; }
+
+    void add(const std::string& language, double seconds) {
+        heard_[language] += seconds;
+        ++lines_;
+        // Only this language's total grew, so only it can overtake; a tie
+        // keeps the earlier leader.
+        if (heard_[language] > heard_[leader_]) leader_ = language;
+        double runner_up = 0;
+        for (const auto& [code, total] : heard_) {
+            if (code != leader_) runner_up = std::max(runner_up, total);
+        }
+        settled_ = heard_[leader_] - runner_up >= settling_lead_seconds || lines_ >= max_counted_lines;
+    }
+
+private:
+    std::map<std::string, double> heard_;  // seconds of speech by language
+    std::string leader_;
+    int lines_ = 0;
+    bool settled_ = false;
+};
+
 class EngineRecognizer final : public Recognizer {
 public:
-    explicit EngineRecognizer(speech::SpeechEngine engine) : engine_(std::move(engine)), guess_(desktop_language()) {}
+    explicit EngineRecognizer(speech::SpeechEngine engine) : engine_(std::move(engine)), vote_(desktop_language()) {}
 
     // The engine's first run sets up its buffers and sizes its language
     // detection by the run before; a second of silence does both before
@@ -55,10 +95,12 @@
         const double seconds = double(clip.size()) / capture_rate;
         speech::RecognitionOptions options = live_options(seconds, final, abort);
         // Detection costs an encoder run that cannot be cut short, so live
-        // passes never detect: until a final pass has heard the language,
-        // they take the desktop's. The first final line's language then holds
-        // for the rest of the recording.
-        options.language = language_ ? language_ : (final ? std::nullopt : std::optional<std::string>(guess_));
+        // passes never detect: they take the language that leads so far,
+        // which is the desktop's until a final line has been counted. Final
+        // passes detect until the vote is settled; its leader then holds for
+        // the rest of the recording.
+        const bool detect = final && !vote_.settled();
+        options.language = detect ? std::nullopt : std::optional<std::string>(vote_.leader());
         auto heard = TRY(engine_.transcribe(std::vector<float>(clip.begin(), clip.end()), options));
         std::string text;
         for (const auto& segment : heard.segments) {
@@ -66,7 +108,7 @@
             if (!text.empty()) text += ' ';
             text += segment.text;
         }
-        if (final && !language_ && !text.empty()) language_ = heard.language;
+        if (detect && !text.empty()) vote_.add(heard.language, seconds);
         return text;
     }
 
@@ -83,8 +125,7 @@
     }
 
     speech::SpeechEngine engine_;
-    std::string guess_;
-    std::optional<std::string> language_;
+    LanguageVote vote_;
 };
 
 }  // namespace
